When the client ends its polkit agent while a password prompt is open, the terminal can stay in the modes the agent set, typically with echo off, and the user's shell inherits that. Ending the agent should leave a foreground client's terminal in the modes it had before the agent started. If modes have to be put back, unread input typed at the prompt should be dropped. An agent that ignores SIGTERM must also not hold the client when no process descriptor is available, and a signal reaching the client must not shorten the agent's one-second grace.

The agent shares the client's terminal, and a password prompt normally works by switching echo off, reading a line and switching echo on again. Terminal modes belong to the terminal and not to the process that set them. If the agent dies between those two steps, the modes stay as they were at that moment. In the present code `end` sends SIGTERM and sometimes SIGKILL, reaps the child and sets `pid_` to -1. Nothing in it looks at the terminal.

SIGKILL makes the problem certain for an agent caught at its prompt, because no handler can run. SIGTERM has the same effect on an agent that keeps the default action. The client can finish while the prompt is open, for example because a request fails for another reason. The user then returns to a shell where typing shows nothing, with no hint that the client caused it.

The wait in `end` has two related weaknesses. SIGKILL is guarded by `process && ::poll(&exited, 1, 1000) <= 0`, so it is sent only when `pidfdOpen` gave a valid descriptor. Without one, for instance on a kernel that lacks the call, the code goes straight to a blocking `waitpid`. An agent that ignores SIGTERM then keeps the client for as long as it lives, which the comment above that code says must not happen.

The second weakness is that a `poll` result of -1 counts the same as a timeout. A signal caught by the client during that second makes `poll` fail with EINTR, and the agent is killed at once. That removes the time a well-behaved agent needs to put the terminal back itself, so it makes the first problem more likely. The loop in `start` already handles EINTR by recomputing the time left, and `end` should follow the same rule.

For the terminal, I record the modes of standard input before `fork` and compare them once the agent is reaped. The reading has to come before `fork`, because the child may change the modes as soon as it runs. Standard input is the right descriptor, since the client wants an agent only when standard input is a terminal. If `tcgetattr` fails, there are no saved modes and nothing is restored later.

The natural home for the saved modes would be a member of `AuthAgent`, but its only data member is `pid_`, and the class is declared in a header that I want to leave alone. A record in the unnamed namespace fits anyway, because there is one terminal however many `AuthAgent` values exist, and the class is documented as main thread only. I make the record `constinit` with a trivially destructible content, so an agent that is destroyed during static destruction can still use it safely.

The record also counts running agents. Move assignment ends the old child after the new one has started, so two agents can briefly exist. If the second start saved the modes again, it could save the first agent's prompt modes as though they were the user's. If ending the first agent restored the modes, it could disturb a prompt of the second. So only the first agent saves, and only the last one to be reaped restores.

I considered restoring only when the exit status says that a signal killed the agent. That test is wrong in both directions. An idle agent that dies from SIGTERM is the ordinary case and leaves nothing to repair, while an agent that catches SIGTERM and exits carelessly does leave something. Comparing the current flags and control characters with the saved ones answers the real question. If they match, the terminal is not touched and type-ahead survives.

When the modes differ, I set the saved ones with TCSANOW and then discard unread input with `tcflush`. The characters waiting there were most likely typed for the prompt that is gone, and the shell should not receive them as a command. TCSAFLUSH would do both in one call, but it first waits for pending output to drain. A terminal stopped with Ctrl-S could hold that off indefinitely, and that would bring back an unbounded wait.

A client in the background must not do any of this. `tcsetattr` from a background process group normally raises SIGTTOU and stops the caller, and the modes at that point belong to whichever job is in the foreground. So the restore happens only when `tcgetpgrp` on standard input equals `getpgrp`. When standard input is not the controlling terminal, `tcgetpgrp` returns -1 and the modes are left alone as well.

For the wait, `reapedBy` tries `waitpid` with WNOHANG until the child is gone or the deadline has passed. Between attempts it sleeps on the process descriptor if there is one, and otherwise for at most 10 ms. Any nonzero result from `waitpid` ends the wait, because -1 means there is no such child left to wait for. Only after a false result does `end` send SIGKILL and make the blocking call. The loop in `start` becomes `readableBy`, so both functions share one treatment of deadlines and EINTR.

Take an agent that is at its prompt with ECHO cleared and ignores SIGTERM. With a process descriptor, the present code waits 1000 ms, kills it and returns with ECHO still cleared. The new code also kills it after 1000 ms, but then sees that `c_lflag` differs from the saved value, sets ECHO again and flushes the input. If `pidfdOpen` fails for the same agent, the present code never sends SIGKILL and blocks in `waitpid`. The new code still sends it after about 1000 ms.

The path where the agent never runs must keep its result. For `/nonexistent/pkttyagent`, the child writes the failure byte, `failed` is true, and the blocking `waitpid` reaps it, so `running()` is false just as a current test expects. The count has to drop there too, or no later agent would ever count as the last one. If `fork` fails, the count has not been raised, and the next start simply saves the modes again.

A test should run under a pseudo-terminal that is its controlling terminal, with a small stand-in agent that clears ECHO, closes descriptor 3 and ignores SIGTERM. After the `AuthAgent` is destroyed, ECHO should be set and unread input should be gone. A second case should use an agent that leaves the modes alone and check that typed input survives. A third should keep two agents alive and check that the modes return only when the last one ends. What I still have to check is whether the client changes terminal modes itself while an agent runs, since such a change would be reverted too; that seems unlikely.

@@ -5,7 +5,8 @@
  * /proc/self/cgroup to choose --fallback. start forks; the child moves a pipe's write end to
  * kAgentNotifyFd and execs the agent, while the parent waits on the read end until the agent
  * closes it, writes a failure byte, or the deadline passes. end, run by the destructor and by move
- * assignment, terminates and reaps the child and leaves pid_ at -1.
+ * assignment, terminates and reaps the child and leaves pid_ at -1. The terminal's modes are saved
+ * before the first agent starts and put back, if they differ, once the last one is reaped.
  */
 #include "client/auth_agent.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +35,13 @@
 namespace korvane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kHelperGroup = "korvane-helper";
+// How long an agent has to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace(1000);
+// The pause between two looks at an agent for which there is no process descriptor.
+constexpr int kReapPauseMs = 10;
 
 // The gid of group `name` in /etc/group, read as a file: the client is linked
 // statically, and the NSS modules glibc would load into it for getgrnam
@@ -80,6 +88,85 @@
   for (auto& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The time left until `deadline` as a poll timeout, clamped at 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until `fd` is readable or `deadline` passes; true when it is readable. An expired deadline
+// polls once without waiting; EINTR polls again with the time recomputed.
+bool readableBy(int fd, Clock::time_point deadline) {
+  pollfd notice{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&notice, 1, millisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reaps the child `pid` if it exits by `deadline`; false when it is still running then.
+bool reapedBy(pid_t pid, Clock::time_point deadline) {
+  // The descriptor becomes readable once the child exits. It may be missing (an older kernel, no
+  // descriptors left); the child is then looked at every kReapPauseMs.
+  const platform::UniqueFd process = platform::pidfdOpen(pid);
+  while (true) {
+    int status;
+    // 0 means still running; -1 means there is no such child, so nothing to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (process) {
+      readableBy(process.get(), deadline);
+    } else {
+      ::poll(nullptr, 0, std::min(left, kReapPauseMs));
+    }
+  }
+}
+
+// The terminal on standard input, which all agents share: how many of them are not yet reaped, and
+// the modes from before the first of these started (nullopt when there is no terminal). An agent
+// killed at its prompt cannot put the modes back itself.
+struct SharedTerminal {
+  int agents = 0;
+  std::optional<termios> modes;
+};
+constinit SharedTerminal sharedTerminal;
+
+std::optional<termios> terminalModes() {
+  termios modes{};
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+bool sameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// Before an agent is forked. While another one runs, the modes may be those of its prompt, so the
+// ones already saved are kept.
+void saveTerminalModes() {
+  if (sharedTerminal.agents == 0) sharedTerminal.modes = terminalModes();
+}
+
+// After an agent was reaped. The last one gone gives the terminal its saved modes back.
+void releaseTerminal() {
+  if (--sharedTerminal.agents > 0 || !sharedTerminal.modes) return;
+  const auto current = terminalModes();
+  // Unchanged modes are the usual case: nothing is set and type-ahead is kept.
+  if (!current || sameModes(*current, *sharedTerminal.modes)) return;
+  // In the background, setting modes would stop the client (SIGTTOU), and the terminal belongs to
+  // another job.
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  // What is still unread was typed for the prompt that is gone. TCSAFLUSH would drop it as well,
+  // but waits for output first, which a stopped terminal (Ctrl-S) holds off without limit.
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &*sharedTerminal.modes) == 0) {
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+  }
 }
 
 // In the forked child: only async-signal-safe calls, nothing allocated.
@@ -150,32 +237,31 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return AuthAgent();
   platform::UniqueFd notified(ends[0]), notify(ends[1]);
+  // Before the fork: the child may change the modes as soon as it runs.
+  saveTerminalModes();
   const pid_t pid = ::fork();
   if (pid < 0) return AuthAgent();
   if (pid == 0) execAgent(agentPath.c_str(), argv.data(), notify.get());
   AuthAgent agent(pid);
+  ++sharedTerminal.agents;
   // The parent's copy of the write end must close, or the read end never sees end of file when the
   // agent closes its copy, and poll would wait out the whole deadline.
   notify.reset();
   // The agent closes its end once it is registered with polkit, or exits.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-  int ready;
-  do {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd notice{notified.get(), POLLIN, 0};
-    // Time left is clamped at 0, so an expired deadline polls once without waiting; EINTR polls
-    // again with the time recomputed.
-    ready = ::poll(&notice, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-  } while (ready < 0 && errno == EINTR);
+  const bool noticed =
+      readableBy(notified.get(), Clock::now() + std::chrono::seconds(waitSeconds));
   char byte;
   // A read of 0 means the agent closed the pipe (registered or exited); a byte means the child
   // failed before exec; a timeout reads nothing. Only the byte counts as failed.
-  const bool failed = ready > 0 && ::read(notified.get(), &byte, 1) > 0;
+  const bool failed = noticed && ::read(notified.get(), &byte, 1) > 0;
   int status;
   // A failed child is exiting, so it is waited for; otherwise WNOHANG reaps an agent that already
-  // quit. Either way pid_ becomes -1, running() is false and end() does nothing.
-  if (::waitpid(pid, &status, failed ? 0 : WNOHANG) == pid) agent.pid_ = -1;
+  // quit. Either way pid_ becomes -1, running() is false and end() does nothing, so the terminal
+  // is released here.
+  if (::waitpid(pid, &status, failed ? 0 : WNOHANG) == pid) {
+    agent.pid_ = -1;
+    releaseTerminal();
+  }
   return agent;
 }
 
@@ -206,18 +292,18 @@
 
 void AuthAgent::end() {
   if (pid_ <= 0) return;
+  ::kill(pid_, SIGTERM);
   // An agent that ignores SIGTERM must not keep the client from exiting.
-  const platform::UniqueFd process = platform::pidfdOpen(pid_);
-  ::kill(pid_, SIGTERM);
-  pollfd exited{process.get(), POLLIN, 0};
-  // When a process descriptor was obtained, it becomes readable once the agent exits; no exit
-  // within 1000 ms, or a poll error, brings SIGKILL.
-  if (process && ::poll(&exited, 1, 1000) <= 0) ::kill(pid_, SIGKILL);
-  int status;
-  // Reaps the child, retrying on EINTR, so no zombie remains.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!reapedBy(pid_, Clock::now() + kEndGrace)) {
+    ::kill(pid_, SIGKILL);
+    int status;
+    // Reaps the child, retrying on EINTR, so no zombie remains.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
+  // Only now can the agent no longer change the modes.
+  releaseTerminal();
 }
 
 }  // namespace korvane
